Saving a profile under the name "New Profile" is accepted today, yet deleting and suspending refuse exactly that name, because it is reserved for creating profiles. An administrator who types it ends up with a profile that the delete and suspend actions cannot touch. Saving should refuse this name too, with the same error text that deleting and suspending already give, and store nothing.

The three methods that act on a profile name do not agree on which names are valid. doDeleteSite and doSuspendSite each test for a blank name and then for the exact text "New Profile", and the comment in doDeleteSite explains that the name used for creating can be neither deleted nor suspended. doSaveSite tests only for a blank name and then goes on to parse the number. Since doSaveSite creates or updates a QSITE row, it can produce a profile that the other two methods always turn away.

Take SiteName "New Profile" with NumAllowed "5". Under the present lines doSaveSite passes the blank test and carries on to the save. A later doDeleteSite call with "New Profile" returns "Error: SiteName not filled in properly" before it reaches RunGlobalOnly, and doSuspendSite does the same. Under the new lines doSaveSite returns that same text at once, so no row is written. A SiteName of "   " still gives "Error: Blank Profile name" in all three methods.

I could copy the missing comparison into doSaveSite, but the gap comes from each method keeping its own copy of the name rules. I prefer one helper, profileNameError, that returns the error text, or nullopt when the name is acceptable, and I call it first in all three methods. The alternative is to let doDeleteSite and doSuspendSite accept "New Profile". That would reverse a refusal that is stated on purpose, and the edit page probably still treats the name as a request for an empty form, so such a profile would remain awkward to edit. Refusing the name at the point of saving is the smaller change.

The comparison stays exact. " New Profile" with a leading blank gets past the test in doDeleteSite today, so a profile stored under that name can be removed, and widening the test would take that away. Two effects on doSaveSite are worth knowing. If a row called "New Profile" already exists, saving can no longer change its number of users, and deleting it through doDeleteSite remains refused as before. Also, the name is checked before the number, so "New Profile" with NumAllowed "abc" now answers with the name error, where it used to fail on the integer. Blank names already take precedence over a bad number in the same way.

A test should save "New Profile" with "5", expect "Error: SiteName not filled in properly", and check that QSITE holds no row of that name. It should also pin that " New Profile" is still accepted for saving and can then be deleted. Finally, it should confirm that blank and reserved names keep their present answers in doDeleteSite and doSuspendSite, since both now depend on the shared helper.

@@ -248,11 +248,22 @@
     });
 }
 
+// The answer to a profile name that can be neither saved, deleted nor suspended; nullopt when the
+// name is acceptable. It says nothing about whether QSITE lists the name.
+std::optional<QString> profileNameError(const QString &name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("Error: Blank Profile name");
+    // The name used for creating is reserved: a row stored under it could not be deleted or
+    // suspended afterwards. The test is exact, so " New Profile" with a leading blank gets past it.
+    if (name == u"New Profile") return QStringLiteral("Error: SiteName not filled in properly");
+    return std::nullopt;
+}
+
 // Creates or updates one QSITE row. The checks run before any connection, so bad input never opens
 // the global database.
 QString doSaveSite(TMethodCall &c, const TSaveSiteArgs &a) {
-    // A blank name answers with plain text, not with an exception or an HTML page.
-    if (a.SiteName.trimmed().isEmpty()) return QStringLiteral("Error: Blank Profile name");
+    // A refused name answers with plain text, not with an exception or an HTML page, and is
+    // reported before a bad number.
+    if (const auto error = profileNameError(a.SiteName)) return *error;
     bool ok = false;
     // Surrounding blanks are trimmed before parsing, so " 7 " gives 7. Empty or non-numeric text
     // throws, and the message quotes the untrimmed input.
@@ -326,10 +337,7 @@
 
 // Removes one QSITE row and answers with an HTML page that reports the outcome.
 QString doDeleteSite(TMethodCall &c, const TDeleteSiteArgs &a) {
-    if (a.SiteName.trimmed().isEmpty()) return QStringLiteral("Error: Blank Profile name");
-    // The name used for creating can be neither deleted nor suspended. The test is exact, so " New
-    // Profile" with a leading blank gets past it.
-    if (a.SiteName == u"New Profile") return QStringLiteral("Error: SiteName not filled in properly");
+    if (const auto error = profileNameError(a.SiteName)) return *error;
     return RunGlobalOnly(c.Budget(), [&](TDM &, kv::db::Connection &db) {
         QString s = answerHead(false);
         // The existence test comes first, so an unlisted name gets the not-listed row and no
@@ -353,8 +361,7 @@
 
 // Flips the SUSPEND flag of one listed profile and answers with an HTML page.
 QString doSuspendSite(TMethodCall &c, const TSuspendSiteArgs &a) {
-    if (a.SiteName.trimmed().isEmpty()) return QStringLiteral("Error: Blank Profile name");
-    if (a.SiteName == u"New Profile") return QStringLiteral("Error: SiteName not filled in properly");
+    if (const auto error = profileNameError(a.SiteName)) return *error;
     return RunGlobalOnly(c.Budget(), [&](TDM &, kv::db::Connection &db) {
         QString s = answerHead(false);
         const auto row = siteRow(db, a.SiteName);
